A solution file that someone opens and saves again in a text editor can stop loading, even though its moves are untouched. A UTF-8 byte-order mark at the start is refused, and so is a tab between "count:" and the number. The game then has no solution to offer. Both should be accepted. When a character among the moves is not printable ASCII, the refusal should give its byte value and its column, because today it puts the raw byte between quotes. Refusals for printable characters should keep their present wording.

ReadSolution is strict about the text of a solution file, which is right for the moves themselves, but some of that strictness falls on bytes that a person does not see. A text editor may put a UTF-8 byte-order mark in front of the first line, or turn the space after "count:" into a tab. Neither of these touches the count or the letters, yet each of them makes the whole file unreadable today.

The byte-order mark fails because pos starts at 0, so the mark's three bytes become part of the first line. The trimming loops remove only spaces, tabs and trailing carriage returns, so the mark stays at the front. If the first line is a comment, line.front() is 0xEF and not '#', so the line is not skipped as a comment either. In both cases the text goes on to the header check, where the comparison with "count:" fails.

The tab fails for a smaller reason. The line as a whole is trimmed of spaces and tabs, and the loop over the moves skips both, but the loop that strips the front of digits knows only the space. A header with a tab therefore leaves that tab as the first character of digits, and the range check on '0' to '9' refuses it. The reader has two ideas of what a blank is, and I want it to have one.

The consequence for the player is silent. SolutionShow.cpp clears its moves when LoadSolution does not succeed, so the hint overlay has no solution to play. Whoever looks into it has the refusal message to go on, and that message should be readable. For a wrong letter it is, because 'X' in quotes says enough. For a byte outside printable ASCII the present code quotes a single raw byte, which may be an invisible control character or the first part of a longer UTF-8 sequence.

Two inputs show the difference. Take a byte-order mark followed by "count: 4", "LURU" and "end" on separate lines. Today line 1 is refused with the reason that the file must start with "count: N". With pos starting at 3, the first line is plain "count: 4", the count becomes 4 and the four letters match it. Likewise, "count:" followed by a tab and 62 gives digits of three characters today, and the tab is refused with "a count of 1 to 20000". Once the tab is trimmed, the count is 62.

For the message, take the move line "LU", a no-break space and "RU" under a count of 4. The no-break space is the two bytes 0xC2 0xA0. Today the refusal quotes the lone byte 0xC2, which is not valid UTF-8 by itself. The new reason reads "byte 0xC2 at column 3 is not a move (U, D, L, R or Z)". The column matters here because the character looks like an ordinary space, so the line number alone would not tell a person which of several gaps to retype.

I skip the mark in ReadSolution and not in ReadDataFile. ReadDataFile is probably used by other readers, and its job is to hand back the bytes of a file as they are. ReadSolution is also called directly with text, as LevelFilesTest.cpp does, so a fix in the loading step would leave that path refusing the same file. ReadLevelList is already documented to skip a byte-order mark at the start of its text, so doing it in the text reader follows an existing habit. Only a mark at the very start is skipped. One that ends up among the moves is still refused, now as byte 0xEF.

I considered going further and ignoring no-break spaces between moves as well. I decide against it, because the format says that spaces are ignored, and a reader that quietly accepts more and more look-alikes makes that rule vague. A clear refusal with a column is enough to fix the file. I also leave the handling of carriage returns alone. They are dropped at the end of a line, and one in the middle of a move line is still refused, though the message now calls it byte 0x0D.

The header code is worth rewriting while I am there. It repeats the same refusal text in three places, and stripping, digit checks and range checks are all mixed into the line loop. I move the number itself into ParseCount, which returns 0 for anything that is not a usable count. Zero is safe as that signal because a count below 1 is refused anyway. An empty string also gives 0 without a special case. The limit of six digits stays in front of the conversion, so the int still cannot overflow.

Trimming moves into one helper, Trimmed, which uses IsBlank for spaces and tabs and treats the carriage return only at the back, as the present loops do. A line that starts with a carriage return therefore does not suddenly become acceptable. The header reuses Trimmed for the part after "count:", and the move loop uses IsBlank, so the three places can no longer disagree about tabs.

The column needs some care because line has already been trimmed. Counting from the trimmed view would be off by the indentation. Since line is still a view into text, I can take its distance from the start of the untrimmed line and add one. With two leading spaces before the same example, the column is then 5. It counts bytes, but that equals the character position here, because the first byte outside ASCII on a move line ends the read.

Tests should pin down a byte-order mark before the header and before a comment, and a tab after "count:". They should also cover the message for a non-ASCII byte on an indented line, and check that a printable wrong letter keeps its quoted wording. One corner deserves a look: a text that holds only the mark no longer has a first line to refuse, so it falls through to the checks after the loop. It is still refused there for want of a count, as an empty text probably is today.

@@ -3,7 +3,8 @@
  * a "count:" header, then move letters up to "end". It builds the letters in a local string and
  * moves them into `moves` only after every check has passed. LoadSolution checks the map name
  * before it becomes part of a path, then reads the file. SolutionFileText writes text in the
- * layout that ReadSolution accepts.
+ * layout that ReadSolution accepts. A file that was saved again in a text editor still reads: a
+ * UTF-8 byte-order mark at the start is skipped, and a tab counts as a blank wherever a space does.
  */
 #include "readers/SolutionFile.h"
 
@@ -14,7 +15,45 @@
 
 bool IsMove(char c) { return c == 'U' || c == 'D' || c == 'L' || c == 'R' || c == 'Z'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops blanks from both ends. A carriage return is dropped only at the back, where a Windows line
+// break leaves it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || IsBlank(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The number of the "count:" header, or 0 when `digits` is not a count of 1 to kMaxSolutionMoves.
+int ParseCount(std::string_view digits) {
+  // More than six digits is refused before the loop, so n never goes past 999999 and cannot
+  // overflow an int.
+  if (digits.size() > 6) return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= kMaxSolutionMoves ? n : 0;
+}
+
+// How a refusal names a character: in quotes when it is printable ASCII. Any other byte may be
+// invisible or only a part of a UTF-8 character, so its value and its column are given instead.
+std::string DescribeChar(char c, std::size_t column) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return "'" + std::string(1, c) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "byte 0x";
+  s += kHex[byte >> 4];
+  s += kHex[byte & 0x0F];
+  return s + " at column " + std::to_string(column);
+}
+
 constexpr std::size_t kLettersPerLine = 60;
+
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -26,7 +65,8 @@
   int count = -1;
   bool ended = false;
   int number = 0;
-  std::size_t pos = 0;
+  // Only a byte-order mark at the very start is skipped.
+  std::size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   // Every refusal goes through here, so `moves` is never left partly filled. number is the 1-based
   // number of the current line, and skipped lines count too.
   auto fail = [&](const std::string& why) {
@@ -36,11 +76,10 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const std::size_t start = pos;
+    const std::string_view line = Trimmed(text.substr(start, end - start));
     pos = end + 1;
     ++number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Comments and blank lines are skipped anywhere, even after "end". So only other text after
     // "end" is refused.
     if (line.empty() || line.front() == '#') continue;
@@ -48,27 +87,22 @@
     if (count < 0) {
       constexpr std::string_view kCount = "count:";
       if (line.substr(0, kCount.size()) != kCount) return fail("the file must start with \"count: N\"");
-      std::string_view digits = line.substr(kCount.size());
-      while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-      // More than six digits is refused before the loop, so n never goes past 999999 and cannot
-      // overflow an int.
-      if (digits.empty() || digits.size() > 6) return fail("a count of 1 to " + std::to_string(kMaxSolutionMoves));
-      int n = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return fail("a count of 1 to " + std::to_string(kMaxSolutionMoves));
-        n = n * 10 + (c - '0');
-      }
-      if (n < 1 || n > kMaxSolutionMoves) return fail("a count of 1 to " + std::to_string(kMaxSolutionMoves));
-      count = n;
+      count = ParseCount(Trimmed(line.substr(kCount.size())));
+      if (count == 0) return fail("a count of 1 to " + std::to_string(kMaxSolutionMoves));
       continue;
     }
     if (line == "end") {
       ended = true;
       continue;
     }
-    for (char c : line) {
-      if (c == ' ' || c == '\t') continue;
-      if (!IsMove(c)) return fail("'" + std::string(1, c) + "' is not a move (U, D, L, R or Z)");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (IsBlank(c)) continue;
+      if (!IsMove(c)) {
+        // line is a view into text, so the 1-based column can count the trimmed indentation too.
+        const std::size_t column = static_cast<std::size_t>(line.data() + i - text.data()) - start + 1;
+        return fail(DescribeChar(c, column) + " is not a move (U, D, L, R or Z)");
+      }
       // The check comes before the append, so the first extra letter is refused on the line that
       // holds it rather than at the end.
       if (static_cast<int>(letters.size()) == count) return fail("more moves than the count of " + std::to_string(count));
